When PlannedDurationTest fails, its report often does not say why. Some checks report only that a condition was false, the comparison of the written sermon cannot show where the texts differ, and a missing preset chip would crash the run instead of failing. A settings folder that could not be created goes unnoticed.

Make failures in this test explain themselves: which case, what was found and what was expected, and where two texts first differ. A broken precondition should be reported as such. Every existing check must remain as strict as it is.

This test runs one long body per case and compares several readouts that should agree on the minutes. When they disagree, the useful question is which side is wrong, and the report should answer it without a debugger. At present much of the report is a bare value or the word false. The conditions being checked are right, so I want to improve only what a failure says and how a broken precondition is handled.

The clearest gap is the final comparison of `document->snapshot()` with `written`. Both are `QString` values holding a whole sermon. GoogleTest probably has no readable printer for `QString`, so it would fall back to a generic listing of elements, cut off early. A difference late in a long text would then not appear at all. Even a perfect printer would be a poor answer here, because two complete sermons side by side leave the search to the reader.

I therefore want a small comparison that returns `testing::AssertionResult`. On equality it succeeds silently. Otherwise it finds the first differing position with `std::mismatch`, works out the line, and quotes at most 60 characters of each text, starting up to 20 characters before the difference. The lengths of both texts go in as well, since a text that simply stops early is a common kind of difference.

The simpler route would be to convert both strings with `toStdString()` and keep `EXPECT_EQ`. That gives readable characters, but it still puts the whole sermon into the report twice. Defining a printer for `QString` in this file is another option, but if another test file printed the type differently, the two could conflict. A local function in the anonymous namespace has neither problem.

The custom minutes field has the same printing weakness, so it can use the same comparison. Suppose the field should show "1440" but shows "1". Today the report would probably list character objects. With the comparison it says that the texts differ at line 1, position 1, quotes "1" instead of "1440", and gives the lengths 1 and 4. When the minutes are a preset, the expected text stays an empty `QString`. The comparison uses the same `==` on `QString` as before, so a null and an empty string still count as equal.

The quoting needs some care, because an excerpt of a written sermon can contain line breaks. `testing::PrintToString` applied to a `std::string` adds the quotes and escapes a line break as \n, so each excerpt stays on one line. The excerpt bounds also need care at both ends. I clamp the start to 0 when the difference lies within the first 20 characters, and `QString::mid` shortens the excerpt by itself when the text ends sooner.

The chip loop has a different kind of fault. It calls `row->chip(preset)->isChecked()` directly, although `DurationRow::chip` is documented to return null for a value that has no chip. If a preset ever lost its chip, the run would crash on a null pointer and the remaining cases would report nothing. I prefer a recorded failure that names the preset, followed by `continue`, so that the other chips are still checked. An `ASSERT_NE` in the loop would also prevent the crash, but it would leave the whole test function over one chip.

The duration row itself is dereferenced in the same way, and there I do want a fatal check, because every check from there until Done is pressed reads from the row. The check of `shownValue()` gains the row's `unsetMinutes()` in its message. The neighbouring comment names the mistake to look for, the 35 of a new sermon. If a case planned for 15 minutes shows 35, the report today gives only 35 and 15. With the addition it also says whether 35 is the row's unset value, which suggests that the estimate never reached the row.

`isCustomActive()` can be true for two reasons according to the header: the shown value is no preset, or the field has the keyboard. A failure that says only true against false does not separate them. Adding whether the field is focused does, and it costs nothing on success, because the streamed message is evaluated only when the check fails.

On the delivery side, `qobject_cast` returns null both when there is no page and when the page is of another class. I separate the two, so that the second failure can name the actual class through `metaObject()`. The target check also gets the pace as the preferences return it. For a case planned for 15 minutes the target must be 900.0. If another figure appears, a wrong pace in the message points to the preferences, and a right one points to the calculation. I keep the pace in the message and do not add a check for it, because the target already depends on it in the cases without a stored duration.

Two preconditions concern the environment and not the program. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so `SettingsStore` would be handed an empty path. Checking `isValid()` first, with `errorString()` in the message, stops that case before it produces misleading failures. The exposure check is already fatal, and naming the platform plugin helps, since whether a window is exposed depends on it.

After Done, the two undo checks say only that a condition was false. The counts tell more: the number of steps the document holds and the number the undo manager holds. If a stored -5 were replaced by the 1 that is shown, the report would give the changed duration together with those counts, and the text comparison would quote the place in the written sermon where it changed. I word the counts as what is held, because the check cannot prove that Done itself recorded the steps.

The case trace should also state the planned minutes, since most of the checks are derived from them. No condition becomes weaker: the text comparisons still demand equality, the remaining label must still start with the minutes and a colon, and each chip is still compared with the same expression. What remains to confirm is that the test builds and still passes, and a deliberately wrong expected value in one case would be a quick way to read the new messages. The extra headers are `QGuiApplication` for the platform name, `algorithm` for the comparison and `string` for the quoted text.

@@ -22,12 +22,16 @@
 #include "support/RoomyScreen.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kestrion;
 
@@ -46,6 +50,30 @@
     auto document = std::make_unique<SermonDocument>(root, SermonMetadata());
     EXPECT_EQ(wordCount(document->root()), words);
     return document;
+}
+
+// A text for a failure report: in quotes and on one line, its line breaks escaped.
+std::string quotedText(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares two texts. When they differ, the result says where they first do and quotes only what
+// stands around that place, as a whole sermon is too long for a failure report.
+testing::AssertionResult isSameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype excerpt = 60;
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = difference.first - actual.cbegin();
+    const qsizetype line = actual.left(position).count(u'\n') + 1;
+    const qsizetype from = std::max<qsizetype>(position - lead, 0);
+    return testing::AssertionFailure()
+        << "the texts differ at line " << line << ", position " << position << ": "
+        << quotedText(actual.mid(from, excerpt)) << " instead of " << quotedText(expected.mid(from, excerpt))
+        << "; their lengths are " << actual.size() << " and " << expected.size();
 }
 
 } // namespace
@@ -80,8 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words << " words at " << c.pace << ", stored "
-                                        << (c.stored ? QString::number(*c.stored).toStdString() : "none"));
+                                        << (c.stored ? QString::number(*c.stored).toStdString() : "none")
+                                        << ", to be planned for " << c.minutes << " minutes");
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no folder for the settings: " << folder.errorString().toStdString();
         Preferences preferences(std::make_unique<SettingsStore>(folder.filePath(QStringLiteral("settings.ini"))));
         // The pace comes from preferences, so each case gets fresh preferences in its own
         // temporary folder.
@@ -99,35 +129,54 @@
         view.show();
         // The view must be exposed before modes are switched, or delivery's content may not be
         // laid out.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the window was not exposed on the platform " << QGuiApplication::platformName().toStdString();
 
         view.setMode(AppMode::Delivery);
-        auto* delivery = qobject_cast<DeliveryView*>(view.modeContent(AppMode::Delivery));
-        ASSERT_NE(delivery, nullptr);
+        QWidget* content = view.modeContent(AppMode::Delivery);
+        ASSERT_NE(content, nullptr) << "delivery has no page";
+        auto* delivery = qobject_cast<DeliveryView*>(content);
+        ASSERT_NE(delivery, nullptr) << "delivery's page is a " << content->metaObject()->className();
         // The target is in seconds: for example, 15 minutes gives 900.0.
-        EXPECT_EQ(delivery->timer().plannedTargetSeconds(), double(c.minutes * 60));
+        EXPECT_EQ(delivery->timer().plannedTargetSeconds(), double(c.minutes * 60))
+            << "the preferences give a delivery pace of " << preferences.deliveryWPM();
         // The remaining time reads as minutes followed by a colon, for example "15:".
-        EXPECT_TRUE(delivery->counterBlock()->remainingLabel()->text().startsWith(QString::number(c.minutes) + u':'))
-            << delivery->counterBlock()->remainingLabel()->text().toStdString();
+        const QString remaining = delivery->counterBlock()->remainingLabel()->text();
+        const QString remainingStart = QString::number(c.minutes) + u':';
+        EXPECT_TRUE(remaining.startsWith(remainingStart))
+            << "the remaining time reads " << quotedText(remaining) << " and should start with "
+            << quotedText(remainingStart);
 
         view.showFileSettings();
         FileSettingsSheet* sheet = view.fileSettingsSheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "File Settings did not open";
         const DurationRow* row = sheet->form().durationRow();
-        EXPECT_EQ(row->shownValue(), c.minutes);
+        ASSERT_NE(row, nullptr) << "File Settings has no duration row";
+        EXPECT_EQ(row->shownValue(), c.minutes)
+            << "while it has no duration, the row shows " << row->unsetMinutes() << " minutes";
         // As drawn: the chip of the figure, or its digits in the custom field; never the 35 of a
         // new sermon.
-        for (const qint64 preset : DurationRules::presets)
-            EXPECT_EQ(row->chip(preset)->isChecked(), preset == c.minutes) << preset;
-        EXPECT_EQ(row->customDraft(), DurationRules::isPreset(c.minutes) ? QString() : QString::number(c.minutes));
-        EXPECT_EQ(row->isCustomActive(), !DurationRules::isPreset(c.minutes));
+        for (const qint64 preset : DurationRules::presets) {
+            const QAbstractButton* chip = row->chip(preset);
+            if (!chip) {
+                ADD_FAILURE() << "no chip for the preset of " << preset << " minutes";
+                continue;
+            }
+            EXPECT_EQ(chip->isChecked(), preset == c.minutes) << "the chip of " << preset << " minutes";
+        }
+        const QString customDigits = DurationRules::isPreset(c.minutes) ? QString() : QString::number(c.minutes);
+        EXPECT_TRUE(isSameText(row->customDraft(), customDigits)) << "in the custom minutes field";
+        EXPECT_EQ(row->isCustomActive(), !DurationRules::isPreset(c.minutes))
+            << "the custom field " << (row->isCustomFieldFocused() ? "has" : "does not have") << " the keyboard";
 
         // Done with no change must keep the stored value as it was, so -5 stays -5 rather than
         // becoming the 1 that is shown.
         sheet->form().actionButton()->click();
-        EXPECT_EQ(document->metadata().duration, c.stored);
-        EXPECT_TRUE(document->undoStack().empty());
-        EXPECT_TRUE(undoManager.isClean());
-        EXPECT_EQ(document->snapshot(), written);
+        EXPECT_EQ(document->metadata().duration, c.stored) << "the stored duration changed";
+        EXPECT_TRUE(document->undoStack().empty())
+            << "undo steps held by the document: " << document->undoStack().size();
+        EXPECT_TRUE(undoManager.isClean())
+            << "undo steps held by the undo manager: " << undoManager.undoCount();
+        EXPECT_TRUE(isSameText(document->snapshot(), written)) << "in the written sermon";
     }
 }
